When a unit leaves an AI group, the service backups of the members behind it keep their old positions. A backup can then stand for the wrong unit, or for a place that no longer exists. Joining already renumbers them; leaving should do the same, so that each remaining backup still names the member it was made for.

The clean-up of abandoned vehicles and buildings needs the same care. It also refreshes the group's supply member after every unit it drops, while other abandoned units may still be listed. That refresh should happen once, after the last drop.

A GUnitBackup does not say which unit it belongs to. Its Idx is a position in the group's member list, as the comment in its description says. That only works if every change to Members is followed by a matching change to UnitBackups. InsertMember and RemoveMember are the two places where the list changes, and they do not treat the backups alike.

InsertMember does its half. When a unit takes a place before the end, every backup with Idx at or above that place goes up by one. The example in its comment shows it: with members 3, 7, 9 and new unit 5, a backup for position 1, which is unit 7, becomes a backup for position 2.

RemoveMember does only part of the reverse. It takes the member out and deletes the first backup whose Idx equals the vacated position, then stops. The members behind the gap have all moved down by one place, but their backups keep the old numbers. The cause is simply this missing renumbering.

Take members 3, 5, 7, 9 with one backup for unit 7, so Idx is 2. Removing unit 3 leaves 5, 7, 9. Under the present lines Idx stays 2, and position 2 is now unit 9. Whatever reads the backup next would probably apply unit 7's stored hit points, ammunition and return position to unit 9. With the renumbering, Idx becomes 1, which is still unit 7.

The stale number can also run past the end. With the same members and a backup for unit 9, Idx is 3, and removing unit 5 leaves three members, so position 3 does not exist. If unit 10 joins later, it goes in at the end, InsertMember sees that position equals count and shifts nothing, and the old backup now describes unit 10. After the change that backup has Idx 2 as soon as unit 5 leaves, so the newcomer inherits nothing.

I considered storing the unit index in the backup instead, which would make renumbering unnecessary. Idx is a described member of the record, though, and saved games already hold positions in it. Changing its meaning would misread those saves, and the declaration of the structure also documents it as a position. Keeping the meaning and keeping the number correct is the smaller and safer step.

So I put the shift into one small function, ShiftBackups, which takes the position and a step. InsertMember calls it with 1. The removal calls it with -1, after the backups of the vacated position are gone. Because none of those remain, the test for Idx at or above the position reaches only the members behind the gap. Both directions then share the same comparison and cannot drift apart again.

The removal itself goes into TakeOutMember, which works on a position. It also deletes every backup for that position, where the present loop breaks after the first. Normally there should be at most one, but the stale numbers described above can make two backups meet on the same position. If the second one survived, the shift would move it to the member in front of the gap, or to -1 when the gap is at position 0, so dropping all of them is the only consistent choice. The loop runs from the end, because deleting an entry moves the later ones down.

The boundaries hold up. A backup with the default Idx of -1 is never at or above a valid position, so neither direction touches it. Removing position 0 drops the backups with Idx 0 and turns 1 into 0, so no valid number becomes negative. Removing the last member shifts nothing, and a unit that is not in the group still returns early before any list is changed.

Loading needs the guard in InsertMember to stay exactly as it is. The backups come in with their final positions, and the members are then added in order at the end. An unconditional shift would push a backup for position 2 upwards while the first members arrive. I keep the position < count test and extend its comment, since the shared function makes it tempting to call it without the condition. A save that was written with an already wrong position stays wrong, because nothing in the record tells which unit was meant.

CheckIntegrityAndFix is the other route by which members leave. It walks from the end and calls RemoveMember for each abandoned mobile vehicle or building, so correcting RemoveMember would already correct its backups. But RemoveMember also calls RefreshTCS each time. That function picks the supply member from the list as it stands, and the group's declaration suggests that it may give orders too, since a restored member goes through a different path precisely to order nobody.

Take members 4, 6, 8, 10, where 6 and 10 are abandoned and unit 8 has a backup with Idx 2. Today unit 10 goes first, and RefreshTCS runs while unit 6 is still listed. If unit 6 is a supply vehicle, it can probably be chosen although it is dropped two steps later. Then unit 6 goes, a second refresh runs, and the backup still says 2 in a list of two members. With the new lines both units go through TakeOutMember, the backup ends at 1, which is unit 8, and RefreshTCS runs once over 4 and 8.

The rest of that function keeps its outcome. The condition for an abandoned container is the same, only given a name so that the loop reads plainly. Each dropped unit still gets AIGroup set to -1, and a group with nothing to drop neither warns nor refreshes. The warning keeps its text and still appears once per group, but it now comes after the loop instead of at the first find. Other code that removes a unit still goes through RemoveMember with a unit index and still gets one refresh per call.

Tests should pin the pairing of backups and units rather than raw counts. One case removes a unit in front of a backed-up member and expects Idx to fall by one; another removes a unit behind it and expects no change. A third removes the backed-up member itself and expects its backup to vanish while a later one moves down. A join followed by the departure of the same unit should restore the old numbers of the other backups. For the clean-up, the group 4, 6, 8, 10 above is a good case, with the expectation that the members are 4 and 8 and the backup names position 1. A load with existing backups should confirm that adding members in order leaves every Idx alone.

@@ -15,9 +15,9 @@
 // Registers the AI group's types and fields for the saved form, sets their starting values and
 // keeps the member list in order. Save and Load pass the group through the fields described here,
 // and Load then refuses values out of range. Members are added and removed by unit index, but unit
-// backups name them by position, so a change to one list can touch the other. The legacy readers
-// take only settings from a map stream, and Hash folds the running state into a value handed in by
-// the caller.
+// backups name them by position, so a member that joins or leaves renumbers the backups of the
+// members behind it. The legacy readers take only settings from a map stream, and Hash folds the
+// running state into a value handed in by the caller.
 G_RTTI_DESCRIBE_ENUM(GAICommand)
 {
     G_RTTI_VALUE(AIC_NONE, "AIC_NONE");
@@ -60,7 +60,8 @@
 
 G_RTTI_DESCRIBE(GUnitBackup)
 {
-    // This is a position in the group's member list, not a unit index.
+    // This is a position in the group's member list, not a unit index. It follows its member when
+    // others join or leave in front of it; see ShiftBackups.
     G_RTTI_MEMBER(Idx);
     G_RTTI_MEMBER(SupplyIdx);
     G_RTTI_MEMBER(State);
@@ -169,6 +170,39 @@
     Task.target = StartPos;
 }
 
+namespace
+{
+// Renumbers the backups of the members from position on: step is 1 when a member came in at that
+// position and -1 when the one that stood there has gone.
+void ShiftBackups(GArray<GUnitBackup>& backups, int32 position, int32 step)
+{
+    for (GUnitBackup& backup : backups)
+        if (backup.Idx >= position)
+            backup.Idx += step;
+}
+
+// Takes the member at a valid position out of the list, and its backup with it. With members 3, 5,
+// 7, 9 and backups for positions 1 and 3, taking out position 1 leaves 3, 7, 9 and one backup, now
+// for position 2, which is still unit 9.
+void TakeOutMember(GArray<int32>& members, GArray<GUnitBackup>& backups, int32 position)
+{
+    members.Remove(position);
+    // Runs from the end because a removal shifts the later backups down.
+    for (int32 i = backups.GetCount() - 1; i >= 0; --i)
+        if (backups[i].Idx == position)
+            backups.Remove(i);
+    // No backup names the position itself any more, so only those behind it move.
+    ShiftBackups(backups, position, -1);
+}
+
+// Only vehicles that can move and buildings count; other abandoned units stay in their group.
+bool IsAbandonedContainer(const GUnit& unit)
+{
+    return unit.Abandoned &&
+           (unit.GetPrototype()->IsMobileVehicle() || unit.GetPrototype()->IsBuilding());
+}
+} // namespace
+
 void GWAIGroup::AddMember(int32 unitIdx)
 {
     InsertMember(unitIdx);
@@ -194,11 +228,10 @@
         --position;
     Members[Members.Insert(position)] = unitIdx;
     // Backups name members by position: those behind move up with them. A
-    // load adds the members in order, at the end, and keeps its backups.
+    // load adds the members in order, at the end, and keeps its backups:
+    // they already name the final positions, so the test must stay.
     if (position < count)
-        for (GUnitBackup& backup : UnitBackups)
-            if (backup.Idx >= position)
-                ++backup.Idx;
+        ShiftBackups(UnitBackups, position, 1);
 }
 
 // Finds the unit by its index; one that is not in the group changes nothing. The backup kept for
@@ -209,35 +242,31 @@
     const int32 position = FindIndex(Members, unitIdx);
     if (position < 0)
         return;
-    Members.Remove(position);
-    for (int32 i = 0; i < UnitBackups.GetCount(); ++i)
-        if (UnitBackups[i].Idx == position)
-        {
-            UnitBackups.Remove(i);
-            break;
-        }
+    TakeOutMember(Members, UnitBackups, position);
     RefreshTCS();
 }
 
 void GWAIGroup::CheckIntegrityAndFix()
 {
-    bool warned = false;
+    bool dropped = false;
     // Runs from the end because a removal shifts later members down; a forward loop would skip the
     // one after each removed unit.
     for (int32 i = Members.GetCount() - 1; i >= 0; --i)
     {
         GUnit* unit = Member(i);
-        if (unit == nullptr || !unit->Abandoned ||
-            !(unit->GetPrototype()->IsMobileVehicle() || unit->GetPrototype()->IsBuilding()))
+        if (unit == nullptr || !IsAbandonedContainer(*unit))
             continue;
-        // One warning covers the group, however many units are dropped.
-        if (!warned)
-            GLogger::Warning("Abandoned container unit found in AIGroup %s", Name.CStr());
-        warned = true;
         // The unit no longer belongs to any group.
         unit->AIGroup = -1;
-        RemoveMember(Members[i]);
+        TakeOutMember(Members, UnitBackups, i);
+        dropped = true;
     }
+    if (!dropped)
+        return;
+    // One warning covers the group, however many units are dropped.
+    GLogger::Warning("Abandoned container unit found in AIGroup %s", Name.CStr());
+    // Not after each removal: the supply member could then be a vehicle that is dropped next.
+    RefreshTCS();
 }
 
 // The first member's owner stands for the whole group. The result is -1 for an empty group and
